The figures of the cut-out benchmarks are not measured consistently. The "ms" and "x_copy" counters average the iterations, while the plain copy they are compared with is a median, so one disturbed iteration shifts the ratio although the code is no slower. The framework's own time also includes freeing the new picture, which the counters leave out.

Make "ms" and "x_copy" use the median of the iterations, and report the longest iteration as "slowest_ms" so that an outlier stays readable. Keep the release of the pictures out of the framework's time. Benchmark names and the seven iterations stay as they are.

The loop in `run` produces two sets of figures. One comes from the `QElapsedTimer`, whose readings are summed in `total` and become the "ms" and "x_copy" counters. The other is the framework's own time, controlled by `PauseTiming` and `ResumeTiming`. Both are meant to cover the same work: making the new picture, saving the undo point and putting the picture back. Each of them has a fault, and the two faults have different causes.

The first fault is in the ratio. `each` is `total` divided by `state.iterations()`, which is a mean. The reference it is divided by, `benchPhoto::freshCopySeconds()`, is the median of seven copies. A mean over seven values moves with any single outlier, and a median hardly does. A ratio between the two therefore changes when one iteration is disturbed, for example by another process or by worker threads starting up in the first iteration.

Suppose the copy's median is 30 ms, and the seven iterations take 90, 30, 30, 30, 30, 30 and 30 ms. At present `total` is 270 ms, so "ms" shows about 38.6 and "x_copy" about 1.29. With the median, "ms" is 30 and "x_copy" is 1.0, which describes six of the seven iterations correctly. If all seven take 30 ms, both ways give 30 and 1.0, so an undisturbed run reads as it does today.

The second fault is a matter of object lifetime. `result` is declared inside the loop body, after the first `ResumeTiming`. At the end of the body the code pauses, resets `fresh` and resumes, but `result` is still alive at that point. `QImage` shares its pixels, so resetting the document does not free the new picture while `result` holds it. The last reference goes when the body's scope ends, which is after the second `ResumeTiming`. Freeing a picture of up to 24 megapixels at 4 bytes a pixel is thus charged to the framework's time, although the pause around `fresh.reset()` is plainly there to keep such releases out.

For the median I add a small `medianOf` that sorts the times and takes the element at `size() / 2`, the same rule `benchPhoto::medianSeconds` applies to the copy. I cannot use `medianSeconds` itself, because it runs the whole callback under its own clock, seven times. Each of my iterations needs a fresh document built outside the timed part, so the times have to be collected in the loop. `<algorithm>` and `<vector>` are already included, so no new include is needed.

For the lifetime, the smallest remedy would be to clear `result` in the existing pause. I do that, but I also move the timed steps into a function, `editSeconds`, which hands the new picture out through a parameter. `result` is then declared in the paused part next to `fresh`, and the timed part is a single call that owns no picture of its own when it returns. That makes it harder for a later change to put another large local back under the clock. Both holders are dropped in the pause, so it does not matter which of them is the last one.

I also considered `UseManualTime`, which would feed the timer's readings straight to the framework and make the pauses unnecessary. It changes the suffix of the reported benchmark names from `real_time` to `manual_time`, though, and saved results or filters may rely on those names. Keeping `UseRealTime` avoids that. The framework's time consequently remains a mean over the iterations and can still differ from "ms" when one iteration is slow. The comment at the top has to say so, or the next reader will take the difference for an error.

A median hides the outlier completely, and an unusually slow first iteration can be worth knowing about, since a user feels it on the first click. The mean at least hinted at it. I therefore report the longest iteration as a separate counter, "slowest_ms". In the example above it shows 90 next to an "ms" of 30. "copy_ms" keeps its meaning.

The median needs at least one time, and it has a true middle only for an odd count. The registrations fix the number of iterations at seven, so both conditions hold. I give that number a name, `kIterations`, with a comment saying why it is odd, and use it for the three registrations and for reserving the vector. The value is unchanged, so the iteration count in the benchmark names is too. If the framework is told to run only one iteration, `medianOf` returns that single time, and "slowest_ms" equals "ms".

This is a benchmark, so there is no assertion to add, and absolute times would be a poor thing to pin down anyway. What should be checked after a run is that the three names are unchanged, that "slowest_ms" is never below "ms", and that "x_copy" equals "ms" divided by "copy_ms" up to rounding. Old and new figures should not be compared directly: "ms" and "x_copy" will probably come out somewhat lower wherever the first iteration was slow, and the framework's time will drop by the cost of the release, without the cut-outs themselves having become any faster.

@@ -2,7 +2,11 @@
 // them on the canvas's document: the new picture made on all cores, the undo point, the
 // picture put back. The lasso is the diamond through the middles of the edges: it covers
 // half the photo and its box is the whole photo. Times are given as ratios to a plain copy
-// of the photo measured in the same run ("x_copy").
+// of the photo measured in the same run ("x_copy"). The copy's time is a median, so "ms"
+// and "x_copy" take the median of the iterations too; "slowest_ms" is the iteration that
+// took longest. The framework's own time stays the mean of the iterations, so one slow
+// iteration moves it away from "ms". Making the document and releasing the pictures
+// count in none of them.
 #include "platform/image/pixels/CutOut.h"
 #include "platform/image/document/ImageDocument.h"
 
@@ -24,6 +28,9 @@
 using benchPhoto::kWidth;
 using benchPhoto::photo;
 constexpr QRgb kBack = 0xffffffff;
+// As many as the runs the plain copy's median is taken over; odd, so that one time is in
+// the middle.
+constexpr int kIterations = 7;
 
 // A fresh document holding the photo with the half-covering lasso drawn.
 std::unique_ptr<ImageDocument> document()
@@ -35,25 +42,45 @@
     return doc;
 }
 
+// The middle one of the times (at least one), taken as benchPhoto::medianSeconds takes the
+// copy's: a single disturbed iteration does not move it.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Does the work on the document as a tool does and gives the time it took, in seconds. The
+// new picture is handed out in `result`, so the caller chooses when it is released.
+double editSeconds(ImageDocument& doc, const std::function<QImage(ImageDocument&)>& work, QImage& result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    result = work(doc);
+    doc.SaveUndoPoint();
+    doc.setPicture(result);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void run(benchmark::State& state, const std::function<QImage(ImageDocument&)>& work)
 {
-    double total = 0;
+    std::vector<double> times;
+    times.reserve(kIterations);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ImageDocument> fresh = document();
-        ImageDocument& doc = *fresh;
+        QImage result;
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        QImage result = work(doc);
-        doc.SaveUndoPoint();
-        doc.setPicture(result);
-        total += timer.nsecsElapsed() / 1e9;
+        times.push_back(editSeconds(*fresh, work, result));
         state.PauseTiming();
+        // The document and `result` may share the new picture, and the last to let go frees
+        // it: both let go while the framework's clock stands still.
         fresh.reset();
+        result = QImage();
         state.ResumeTiming();
     }
-    const double each = total / static_cast<double>(state.iterations());
+    const double each = medianOf(times);
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
     state.counters["ms"] = each * 1000;
     state.counters["copy_ms"] = benchPhoto::freshCopySeconds() * 1000;
     state.counters["x_copy"] = each / benchPhoto::freshCopySeconds();
@@ -89,6 +116,6 @@
 
 } // namespace
 
-BENCHMARK(BM_DeleteBackgroundHalfLasso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
-BENCHMARK(BM_DeleteSelectionHalfLasso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
-BENCHMARK(BM_CropThreeQuarters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_DeleteBackgroundHalfLasso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_DeleteSelectionHalfLasso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_CropThreeQuarters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
